The icon tests judge the PNG icons, including the 256-pixel image inside the .ico, by colour alone. `DecodePng` and `ReadPng` drop alpha, so an icon with see-through pixels or soft edges, even a wholly invisible one, passes as long as its stored colours match the artwork. The artwork's icon has no transparent colour, so such a file is a broken icon on any desktop.

Please have the tests fail when any pixel of the 256-pixel .ico image or of a PNG icon is less than fully opaque, and say where. The colour checks should stay as they are.

The test of the 256-pixel image decodes it with `DecodePng` and compares `RgbOf(frame->At(x, y))` with `SampledColour(x, y, 256)` for each pixel. That comparison looks complete but covers only three of the four bytes that an RGBA image stores per pixel. `DecodePng` is documented to drop alpha, and `RgbOf` ignores the top byte of whatever it is given.

The tests of the separate PNG sizes share the weakness. Their comment claims that no blended colour and no soft edge can slip in, and only the first half holds. A blended colour changes the red, green or blue value and is caught. A soft edge made with alpha leaves those three values alone, and they are all that the check ever sees.

Take a 256-pixel image whose colours are right but whose alpha byte is 0 everywhere. Today the decoded frame is 256 by 256, each colour equals the sampled artwork colour, and the test passes, although the icon would be invisible. With the alpha read from the file, the pixel at 0,0 comes out as 0 instead of 255, and the test stops there with that position in its message.

The expectation itself is safe. The icon in `Artwork` is described as 32 x 32 with no transparent colour, `Frame` holds opaque pixels as 0xFFRRGGBB, and `EncodePng` keeps the frame's alpha byte when asked for RGBA. The generator probably goes through exactly these pieces, so a sound build should give 255 everywhere. I still have to confirm this by running the tests against the generated files.

One cheap alternative is to encode an expected frame with `EncodePng` and compare the bytes. That would tie the test to the encoder's choice of filters and compression. It would also let an encoder that writes the wrong alpha agree with itself. Another is to make `DecodePng` keep alpha, but its header promises otherwise, and a test should not change what the program's own reader does. The opening comment already speaks of readers of their own, so a small independent one fits here.

That reader has to undo zlib compression, because the alpha lies inside the compressed IDAT data. I don't want to assume which block types the encoder picks, so `Inflate` handles stored, fixed and dynamic blocks. It is written for clarity rather than speed and reads one bit at a time. The largest image unpacks to about 262,000 bytes, which is small enough for that to be acceptable in a test.

The Huffman decoder keeps the symbols grouped by code length and tracks the code as an offset from the first code of the current length. If the offset falls inside the group, the symbol is found. Otherwise the group's size is subtracted and the next bit is read. If 15 bits bring no match, `symbols.at` throws, and GoogleTest reports the exception as a failure under its default settings.

Lengths and distances follow one pattern, so a single member function replaces two tables. Literal/length symbol 265, for example, becomes 8 after 257 is subtracted. With four steps it has one extra bit, so it yields 8 or 9, and adding 3 gives a copy length of 11 or 12. Symbol 285 is the exception to the pattern and means 258 directly.

After decompression, each row starts with a filter byte, and the stored values are differences from neighbouring pixels. PNG filters each byte against the matching byte of the neighbouring pixels, so the alpha channel can be undone without touching the colours. The check also stops at the first pixel that is not 255, so every earlier neighbour is known to be 255, and a neighbour outside the image counts as 0. No array of decoded alpha is needed.

This makes the Paeth filter simple as well. At the top left its prediction is 0. Along the top row it is the left neighbour, and down the first column it is the one above. Everywhere else all three neighbours are 255, so the prediction is 255 too. In each of these cases the result equals the larger of left and up, and the code can use `std::max`.

An opaque example shows that the arithmetic agrees. Suppose the first row uses filter 1, which subtracts the left pixel. The first alpha is stored as 255 and the prediction is 0, giving 255. The second is stored as 0 and the prediction is 255, giving 255 again. If the second pixel really had alpha 128, the stored byte would be 129, the sum 384 would wrap to 128, and the test would fail at 1,0.

The separate PNG files are probably plain RGB, since that is the default of `EncodePng` and what its header recommends outside icons. Such a file has no alpha channel, but a tRNS chunk could still mark one colour as see-through. The chunk walk therefore rejects tRNS, and an RGB file without it is accepted as opaque. If one of these files is ever written as RGBA, its alpha gets the same pixel-by-pixel check.

The reader takes only 8-bit RGB or RGBA without interlacing and asserts this first, so an unexpected format gives a clear failure instead of nonsense. It also asserts that each chunk ends inside the file and that the unpacked size is exactly the rows it expects. It does not verify checksums, because its one job is to judge opacity. The image's width and height need no second look in the .ico test, where the decoded frame is already asserted to be 256 by 256.

The existing colour comparisons keep their exact form, with the opacity check beside them. For the separate PNGs it is a test of its own within the parameterized suite, so a failure says at once whether the colours or the alpha are wrong. The comments need mending along the way: the opening one should mention the second PNG reader, and the claim about soft edges belongs with the check that now upholds it.

@@ -1,9 +1,10 @@
 // The icon files kromi_icongen drew at build time, read back with readers of their own: the .ico
-// as Windows reads it, the PNGs through the game's PNG reader, the SVG as its squares, all
-// against the artwork.
+// as Windows reads it, the PNGs through the game's PNG reader and, for the alpha it drops, a
+// small one here, the SVG as its squares, all against the artwork.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -118,6 +119,119 @@
   return ico;
 }
 
+// The bits of a deflate stream, the lowest of each byte first.
+struct BitReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;  // in bits
+
+  unsigned Bits(unsigned n) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; ++i, ++at) value |= ((bytes.at(at / 8) >> (at % 8)) & 1u) << i;
+    return value;
+  }
+  // What a length (steps = 4) or distance (steps = 2) symbol stands for, its extra bits included.
+  unsigned Extended(unsigned symbol, unsigned steps) {
+    if (symbol < 2 * steps) return symbol;
+    const unsigned extra = symbol / steps - 1;
+    return ((steps + symbol % steps) << extra) + Bits(extra);
+  }
+};
+
+// A Huffman code, built from the code length of each symbol (0 = unused).
+struct Huffman {
+  std::array<std::vector<unsigned>, 15> symbols;  // by code length, the 1-bit codes first
+
+  explicit Huffman(const std::vector<unsigned>& lengths) {
+    for (unsigned s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] > 0) symbols.at(lengths[s] - 1).push_back(s);
+    }
+  }
+  unsigned Next(BitReader& in) const {
+    std::size_t code = 0;  // counted from the first code of its length
+    for (std::size_t n = 0;; ++n) {
+      const std::vector<unsigned>& ofLength = symbols.at(n);
+      code = 2 * code + in.Bits(1);
+      if (code < ofLength.size()) return ofLength[code];
+      code -= ofLength.size();
+    }
+  }
+};
+
+// The bytes packed in a zlib stream.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& zlib) {
+  BitReader in{zlib, 16};  // past the two header bytes
+  std::vector<std::uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) == 1;
+    const unsigned type = in.Bits(2);
+    if (type == 0) {  // stored
+      in.at = (in.at + 7) / 8 * 8;
+      const unsigned size = in.Bits(16);
+      in.at += 16;  // the size again, inverted
+      for (unsigned i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(in.Bits(8)));
+      continue;
+    }
+    std::vector<unsigned> lengths(288, 8), distances(30, 5);  // the fixed codes
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    if (type == 2) {  // codes of the block's own
+      const unsigned literals = in.Bits(5) + 257, total = literals + 1 + in.Bits(5), given = in.Bits(4) + 4;
+      const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      std::vector<unsigned> codeLengths(19, 0);
+      for (unsigned i = 0; i < given; ++i) codeLengths[order[i]] = in.Bits(3);
+      const Huffman code(codeLengths);
+      lengths.clear();
+      while (lengths.size() < total) {
+        const unsigned s = code.Next(in);
+        const unsigned value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0u;
+        const unsigned times = s < 16 ? 1u : s == 16 ? 3 + in.Bits(2) : s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        lengths.resize(lengths.size() + times, value);
+      }
+      distances.assign(lengths.begin() + literals, lengths.end());
+      lengths.resize(literals);
+    }
+    const Huffman literal(lengths), distance(distances);
+    for (unsigned s = literal.Next(in); s != 256; s = literal.Next(in)) {
+      if (s < 256) {
+        out.push_back(static_cast<std::uint8_t>(s));
+        continue;
+      }
+      const unsigned size = s == 285 ? 258u : 3 + in.Extended(s - 257, 4);
+      const unsigned back = 1 + in.Extended(distance.Next(in), 2);
+      for (unsigned i = 0; i < size; ++i) out.push_back(out.at(out.size() - back));
+    }
+  }
+  return out;
+}
+
+// Fails unless each pixel of a size x size PNG, 8-bit RGB or RGBA, is opaque.
+void ExpectOpaque(const std::vector<std::uint8_t>& png, std::size_t size) {
+  ASSERT_EQ(png.at(24), 8) << "bits per channel";
+  ASSERT_TRUE(png.at(25) == 2 || png.at(25) == 6) << "colour type " << int{png.at(25)};
+  ASSERT_EQ(png.at(28), 0) << "not interlaced";
+  std::vector<std::uint8_t> packed;
+  for (std::size_t at = 8, end = 0; at < png.size(); at = end + 4) {
+    end = at + 8 + ((std::size_t{png.at(at)} << 24) | (std::size_t{png.at(at + 1)} << 16) | Le16({png.at(at + 3), png.at(at + 2)}, 0));
+    ASSERT_LE(end + 4, png.size()) << "a chunk runs past the end";
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    ASSERT_NE(type, "tRNS") << "a see-through colour";
+    if (type == "IDAT") packed.insert(packed.end(), png.begin() + at + 8, png.begin() + end);
+  }
+  if (png.at(25) == 2) return;  // RGB has no alpha to read
+  const std::vector<std::uint8_t> raw = Inflate(packed);
+  const std::size_t stride = 1 + 4 * size;  // the row's filter, then RGBA
+  ASSERT_EQ(raw.size(), stride * size);
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      // The pixels before this one passed, so they are 255; outside the image counts as 0.
+      const int left = x > 0 ? 255 : 0, up = y > 0 ? 255 : 0;
+      const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, std::max(left, up)};
+      const int alpha = (raw[y * stride + 4 * x + 4] + predicted.at(raw[y * stride])) % 256;
+      ASSERT_EQ(alpha, 255) << size << "px at " << x << "," << y;
+    }
+  }
+}
+
 class IconFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +302,7 @@
 }
 
 // Windows reads a PNG image in an icon only as 8-bit RGBA; any other PNG leaves the icon blank.
+// The alpha counts too: below 255 the desktop would show through.
 TEST_F(IconFile, The256IsAnRgbaPngOfTheArtwork) {
   const IcoEntry& entry = entries_.at(4);
   ASSERT_EQ(entry.size, 256);
@@ -205,6 +320,7 @@
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) ASSERT_EQ(RgbOf(frame->At(x, y)), SampledColour(x, y, 256)) << x << "," << y;
   }
+  ExpectOpaque(png, 256);
 }
 
 class IconPng : public testing::TestWithParam<int> {
@@ -218,7 +334,13 @@
   std::optional<Frame> png_;
 };
 
-// Pixel for pixel, so no blended colour and no soft edge can slip in.
+// ReadPng drops the alpha, so a soft edge would not show in the colours.
+TEST_P(IconPng, IsOpaqueThroughout) {
+  const auto size = static_cast<std::size_t>(GetParam());
+  ExpectOpaque(ReadAll(kDir + "/kromi-" + std::to_string(size) + ".png"), size);
+}
+
+// Pixel for pixel, so no blended colour can slip in.
 TEST_P(IconPng, IsTheArtworkSampledAtEachPixelsCentre) {
   const int size = GetParam();
   for (int y = 0; y < size; ++y) {
